A music generation can wait forever. When ACE-Step keeps answering the result query without a usable task status, for example with an empty `data` array, `generate` treats every such answer as "not ready yet" and keeps asking. The job then never ends and the user never learns why.

Please let `generate` give up once such answers have come without a break for about two minutes at the normal 2 s pause, and fail with a German text of its own. A task that reports status 0 must still be allowed to run as long as it needs, and occasional unusable answers must stay harmless.

`readResult` currently gives the same value for two different situations. An answer whose `data` is missing, empty or not an array, or whose first entry has no integer `status`, returns a default `TaskResult`, and its kind is `pending`. The comment above the function says that status 0 means pending as well. The loop in `generate` therefore cannot tell "the server is working on it" from "the server says nothing about this task", and it continues as long as the kind is `pending`.

Status 0 is real information, because the server knows the task and has not finished it. An answer without a status says nothing about the task, and if the server has lost the task, later answers will probably look the same. `postJSON` adds to this: it gives an empty object when the body is no JSON, and it does not examine the HTTP status. A server that answers each query with an error page therefore also ends up in the pending case. Only a transport error gets out of the loop by itself.

I want to separate the two situations where they are recognised, so `TaskResult::Case` gets a `noStatus` value and the two early returns in `readResult` use it. `generate` then counts how many such answers arrive in a row. Failing on the first one would be simpler, but the present code deliberately tolerates them, and a single odd answer should not throw away a long generation. A limit on the total waiting time would also end the loop, but it would hit slow tasks that correctly report status 0, and I have no sound upper bound for those.

The limit is 60 answers in a row. The pause between queries is 2 s by default, so that is about two minutes, which is roughly what the worker also allows the server for its start. I count answers instead of measuring time because the poll interval can be shortened through `setPollIntervalMs`, and a count keeps its meaning at any interval. Any answer with a usable status sets the counter back to 0, so isolated gaps never add up over a long task.

Take a server that answers each query with `{"data":[]}`. Under the present lines each answer gives `pending`, and the loop pauses and asks again without end. Under the new lines each answer gives `noStatus`, the counter reaches 60 after the 60th answer, and the next pass throws a `WorkerError` with "ACE-Step gibt keine Auskunft mehr über den Auftrag." before it pauses again. An answer such as `{"data":[{"status":"1"}]}` takes the same path, because its status is a string and not an integer.

Now take 59 answers of `{"data":[]}`, then one with status 0, then another 59 empty ones, then status 1 with a file. The present lines reach the file, and the new lines do too: the counter goes to 59, falls back to 0, climbs to 59 again and never reaches the limit. The kinds `file` and `failed` still end the loop as before, and `noStatus` cannot reach the code behind it, because the loop condition now includes that kind.

The position of the check matters. I put it at the top of the loop, directly after the existing test of `self`, and not right after the query. If the worker is destroyed while the 60th query is under way, the caller still gets `WorkerCancelled` and not a failure text about the server. It also means that no further pause or request happens once the limit is reached. The comments that describe a missing status as pending become false, so they have to change together with the code.

A test should use a short poll interval and a local server with scripted answers. It should pin down that 60 unusable answers in a row give the new text, that 59 followed by a finished task still deliver the file, and that a status 0 in between restarts the count. A further case with more than 60 answers of status 0 before the file would guard against someone later counting ordinary waiting as well.

@@ -2,7 +2,8 @@
  * Drives the local ACE-Step music server. ensureRunning joins a start under way or calls start,
  * which checks the install, ends any leftover music server, launches acestep-api with the port and
  * an offline environment, and waits until the health route answers. generate posts one task to
- * /release_task and polls /query_result until the status leaves 0. It then fetches the named file
+ * /release_task and polls /query_result until the status leaves 0; it gives up when too many
+ * answers in a row hold no usable status. It then fetches the named file
  * from the same server and writes it to the output path. postJSON carries both posts and drops
  * control characters before parsing; after each await a QPointer check turns a destroyed worker
  * into WorkerCancelled.
@@ -61,14 +62,19 @@
     return body;
 }
 
-// What one result query says: nothing yet (no usable status, or 0), a file,
+// How many answers in a row may lack a usable status before generate gives the task up. At the
+// default pause of 2 s between two queries this is about two minutes.
+constexpr int noStatusLimit = 60;
+
+// What one result query says: nothing yet (status 0), no usable status, a file,
 // or a failure text.
 struct TaskResult {
-    enum class Case { pending, file, failed } kind = Case::pending;
+    enum class Case { pending, noStatus, file, failed } kind = Case::pending;
     QString text;  // the file text or the failure text
 };
 
-// Only the first entry of "data" is read. A missing or non-integer status, or status 0, means
+// Only the first entry of "data" is read. Without such an entry, or with a missing or non-integer
+// status in it, the answer gives the noStatus case; {"data":[]} is an example. Status 0 means
 // pending; 1 means a file; any other value means a failure. The "result" field is itself a string
 // holding JSON, and only an array of objects is used from it. For example, status 1 with result
 // "[{\"file\":\"/out.wav\"}]" gives the file case with "/out.wav". Status 1 without a file gives a
@@ -77,11 +83,11 @@
 {
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_array() || data->empty() || !data->front().is_object())
-        return {};
+        return {TaskResult::Case::noStatus, {}};
     const json &task = data->front();
     const auto status = task.find("status");
     if (status == task.end() || !status->is_number_integer())
-        return {};
+        return {TaskResult::Case::noStatus, {}};
     // Unsigned values are capped at 2, so a huge status counts as a failure rather than going
     // through the signed conversion.
     const qint64 code = status->is_number_unsigned() ? qint64(std::min<quint64>(status->get<quint64>(), 2))
@@ -110,6 +116,9 @@
 
 QString noFileText() { return QStringLiteral("ACE-Step hat keine Datei geliefert."); }
 
+// The failure after noStatusLimit answers in a row without a usable status.
+QString noStatusText() { return QStringLiteral("ACE-Step gibt keine Auskunft mehr über den Auftrag."); }
+
 } // namespace
 
 // The port comes from MusicInstall once, at construction; setPort can change it.
@@ -211,15 +220,21 @@
         throw WorkerError(QStringLiteral("ACE-Step hat den Auftrag nicht angenommen."));
 
     TaskResult result;
+    // The answers in a row without a usable status; any usable status sets it back to 0, so a slow
+    // task that keeps reporting status 0 is never given up.
+    int withoutStatus = 0;
     // The pause comes before each query, the first one included, so a result is at least one
     // interval away.
-    while (result.kind == TaskResult::Case::pending) {
+    while (result.kind == TaskResult::Case::pending || result.kind == TaskResult::Case::noStatus) {
         if (!self)
             throw WorkerCancelled();
+        if (withoutStatus >= noStatusLimit)
+            throw WorkerError(noStatusText());
         co_await pause(self->m_pollMs);
         if (!self)
             throw WorkerCancelled();
         result = readResult(co_await self->postJSON(QStringLiteral("/query_result"), queryBody(*taskID)));
+        withoutStatus = result.kind == TaskResult::Case::noStatus ? withoutStatus + 1 : 0;
     }
     if (result.kind == TaskResult::Case::failed)
         throw WorkerError(result.text.isEmpty() ? noFileText() : result.text);
